Three import tests cover a run that must fail: a folder without calendar files, a missing source folder, and a file beyond the reader's bounds. Each spells out the same steps by hand: catch the error, complain if there is none, check that the finish text claims no success, and check that the temporary folder is empty. What is particular to each test is hard to see, and a new failure test could easily leave one of these checks out. Please state the common expectations of a failed import in one place, keeping every check the three tests make today.

The three failure tests share one skeleton. Each has a `try` block that calls `Run(0)` and then `ADD_FAILURE() << "no error"`, and a `catch (const std::exception& e)` that looks at `e.what()`. After the block, each test checks that `host_.finishText` does not contain "Task completed successfully." and that `TemporaryFolderEmpty()` holds. Only the expectation on the message differs, plus `Items().empty()` in two of the three tests.

The repetition has a cost beyond its length. The two checks after the block are rules for any failed import, not facts about a missing folder or an oversized file, yet nothing in the code says so. Someone who writes a fourth failure test has to copy them and may forget one. The message expectations, which are the point of each test, also sit inside a `catch` block where they read like error handling.

I want a fixture member next to `Run` that performs the failing run, makes the common checks and returns the error's message. I call it `FailedRunMessage`. It keeps the same `catch (const std::exception& e)`, so an exception of another kind still escapes to the test framework as it does now. It takes no mode, because all three tests run with mode 0 and a parameter would have no second value to carry. The message comes back as a `std::string` copy, since `e.what()` is not safe to use once the handler has ended.

`EXPECT_THROW` is the obvious alternative, but it only tells that a type was thrown and gives no access to the text, which all three tests need. A matcher on the message would mean pulling in gmock, which is more than this duplication justifies. I also considered a table of cases like the one in `DuplicateModes`. The three tests prepare different things, though: one writes a text file, one changes `values_.edit2`, and one builds several megabytes of junk. A table would hide that behind callbacks, and the test names, which state the rule, would be lost.

The `Items().empty()` check stays in the two tests that have it. It is tempting to move it into the shared member, but the missing-folder test does not make it today, and I would rather keep this a pure rearrangement than extend one test in passing. The one thing that moves is the order: the temporary folder is now checked before the message and the items. Reading items from the store probably writes nothing into the temporary folder, and an earlier check is in any case closer to the moment the task ended.

Take the missing-folder test with `temp_` at "/tmp/x", so that `values_.edit2` is "/tmp/x/absent/". If the import throws a message that contains this path, the present `catch` block finds it, and the finish text and folder checks follow. With the new member the same message comes back as a string, `message.find(values_.edit2)` gives a position other than `npos`, and the test passes with the same checks made. The message is still streamed into the failure output when the path is absent from it.

Now suppose the import wrongly succeeds in that test. At present "no error" is reported, and the finish text check fails as well, because `FinishText` begins with "Task completed successfully.". With the new member both failures still appear, and the returned message is empty, so the search for the path gives `npos` and a third failure is recorded. That is one more line of output for a test that is already failing, and it cannot turn a failing run into a passing one. The same holds for the exact comparison in the test without calendar files, because an empty string never equals that sentence.

One drawback is that a failed common check now reports a line in the fixture instead of a line in the test. The framework still prints the name of the test, and each of the three calls the member once, so there is no doubt about which run failed and a `SCOPED_TRACE` is not needed. No new test is called for, since the three existing ones exercise the member fully. What has to hold is that each still pins down its own message: the whole sentence for the folder without calendar files, the path for the missing folder, and both the reason and the path of `b.ics` for the oversized file.

@@ -53,6 +53,22 @@
         values_.importOptions = mode;
         TaskContext context{values_, cancel_, host_, session_, settings_, paramStr3};
         ImportCalendars(context);
+    }
+
+    // Runs an import that must fail and gives the error's message. Whatever the error, the
+    // finish text claims no success and no temporary file stays behind.
+    std::string FailedRunMessage()
+    {
+        std::string message;
+        try {
+            Run(0);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(host_.finishText.find("Task completed successfully."), std::string::npos);
+        EXPECT_TRUE(TemporaryFolderEmpty());
+        return message;
     }
 
     // Adds an appointment of any message class to the calendar, as if it had been there.
@@ -193,29 +209,16 @@
 TEST_F(ImportTask, AFolderWithoutCalendarFilesIsAnErrorSayingSo)
 {
     testing::WriteFile(source_ / "readme.txt", "nothing here");
-    try {
-        Run(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The folder " + values_.edit2
-                                             + " held no calendar files (.ics, .vcs); nothing was imported.");
-    }
-    EXPECT_EQ(host_.finishText.find("Task completed successfully."), std::string::npos);
+    EXPECT_EQ(FailedRunMessage(), "The folder " + values_.edit2
+                                      + " held no calendar files (.ics, .vcs); nothing was imported.");
     EXPECT_TRUE(Items().empty());
-    EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(ImportTask, AMissingSourceFolderIsAnErrorNamingIt)
 {
     values_.edit2 = (temp_ / "absent/").string();
-    try {
-        Run(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(values_.edit2), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(host_.finishText.find("Task completed successfully."), std::string::npos);
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    const std::string message = FailedRunMessage();
+    EXPECT_NE(message.find(values_.edit2), std::string::npos) << message;
 }
 
 // A file past what the split holds in memory (here more than the few MiB of lines a calendar
@@ -227,16 +230,10 @@
     while (junk.size() <= 4 * 1024 * 1024)
         junk += "X-JUNK:" + std::string(120, 'j') + "\r\n";
     testing::WriteFile(source_ / "b.ics", junk + ICalendar({{"B1"}}));
-    try {
-        Run(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a calendar the program can read"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find((source_ / "b.ics").string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(host_.finishText.find("Task completed successfully."), std::string::npos);
+    const std::string message = FailedRunMessage();
+    EXPECT_NE(message.find("is not a calendar the program can read"), std::string::npos) << message;
+    EXPECT_NE(message.find((source_ / "b.ics").string()), std::string::npos) << message;
     EXPECT_TRUE(Items().empty());
-    EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(ImportTask, CancelWhileSplittingImportsNothing)
